The unobeyed-lines benchmark gives no sign when a run goes wrong. If the marker line does not arrive before the time limit, the figures are printed as if the whole flood had been handled. If the channels do not all open, the program waits without a word, and a failed send on the server side is silent too. A run cut short must say so in its results, along with the client's state. A stuck opening and a failed send should be reported on stderr while the program runs. The existing result lines, time limit and exit status stay as they are.

The poll handler ends the run on either of two conditions: the marker channel exists, or the flood has started and `clock` has passed 600'000 ms. Both set `done`, store `floodSeconds` and schedule the quit, and nothing records which of them was true. The figures of a run that was cut off therefore look like those of a run that finished, although they describe only part of the flood. For a benchmark this is the worst kind of failure, because somebody may compare the two.

The second gap is the opening. The time limit applies only once `started` is true, so if the client never gets to `kChannels` channels, the handler fires every few milliseconds and neither condition can end the run. The user sees an idle program and cannot tell a client that received nothing from one that stopped at the twentieth channel. The third gap is in `sendAll()`, which returns false when `send` fails and drops the reason held in `errno`.

For the cut-off run I want the message on stdout, ahead of the figures, because it has to travel with them when the output is saved. The handler is the right place to decide, since it knows at that moment whether `findById(kMarkerChannel)` found anything. If it did not, I keep a short description of the client in a string, and an empty string means that the marker arrived. A separate flag would only duplicate that. The description holds the number of open channels, the session's received byte count, and whether the session is reconnecting. The session offers all of this publicly, and the last item separates a lost connection from a client that is merely slow.

For the opening I prefer a repeated notice to a new time limit. A limit would change when the program ends, and on a slow machine it could stop a run that would have worked. A line on stderr every ten seconds leaves the decision to the user. The notice needs its own `QElapsedTimer`, because `clock` is started only together with the flood. I check it after the block that sets `started`, so a poll that finds all the channels open does not also complain about them.

A failed send is best reported from `sendAll()` with `std::perror`, at the moment it happens. Storing the error for main to print later would hold it back until the run ends, which can be the full ten minutes. There is one trap: after a cut-off run the peer may still be blocked in `send`, and `session->shutdown()` then makes that call fail. That error is only a consequence of the shutdown and would mislead. So the peer must know that it is stopping before the client closes, and the message must depend on `m_stop`. The destructor sets `m_stop` too late for this, so main needs a way to set it earlier.

Take a run with `random 700`. The flood is asked to last 700 seconds, but the limit ends the run shortly after 600. At present the output is the usual summary. With the change it begins with a line starting `UNFINISHED: no marker line after 600.0 s`, followed by the client's state, and then the same summary. With `bare 204800` and a marker that arrives in time, the string stays empty and stdout is the same as now.

For the opening, suppose the client has only its system channel and has received nothing. Today nothing is printed. Afterwards stderr says, after ten seconds, that the program is still waiting for 32 open channels and that the client has 1 channels open and 0 bytes received; the notice comes again at 20 seconds. An opening that completes within ten seconds prints no notice.

The usage comment at the top should mention the new messages. The exit status stays as it is, since scripts probably run this program and a new status would be a separate decision. A check should pin down that a completed run prints no `UNFINISHED` line, that a run longer than the limit does, and that the latter shows no send error caused merely by the closing client.

@@ -3,6 +3,8 @@
 // lines received, the growth of memory (resident and peak) and of the channel log files.
 //   bench_chat_unobeyed bare [BYTES]      BYTES of "\r\n" (default 204800)
 //   bench_chat_unobeyed random [SECONDS]  random bytes for SECONDS (default 60)
+// When the marker does not arrive in time, the results begin with an UNFINISHED line. Channels
+// that are slow to open and a failed send of the peer are reported on stderr as they happen.
 
 #include "channels/channels.h"
 #include "channels/logfiles.h"
@@ -103,16 +105,23 @@
     // reads it after the event loop ends.
     long long sent() const { return m_sent; }
     void go() { m_go = true; }
+    // Ends the script without waiting for the thread. Called before the client closes, so that a
+    // send which fails only because of that is not reported.
+    void stop() { m_stop = true; }
 
 private:
     // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed client a
-    // failed return, not a SIGPIPE. Returns false on error or if stopped partway.
+    // failed return, not a SIGPIPE. Returns false on error or if stopped partway; an error is
+    // reported at once, since main may otherwise wait for its time limit without a word.
     bool sendAll(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size() && !m_stop) {
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                if (!m_stop)
+                    std::perror("peer: send");
                 return false;
+            }
             done += static_cast<std::size_t>(n);
             m_sent += n;
         }
@@ -220,6 +229,18 @@
     bool started = false;
     bool done = false;
     double floodSeconds = 0;
+    // The client's state when the time limit ended the run; empty when the marker arrived.
+    std::string unfinished;
+    // The opening has no time limit, so while it lasts a notice is due every kNoticeMs.
+    constexpr qint64 kNoticeMs = 10'000;
+    qint64 noticeAtMs = kNoticeMs;
+    QElapsedTimer opening;
+    opening.start();
+    const auto clientState = [&] {
+        return std::to_string(channels.list().channels().size()) + " channels open, " +
+               std::to_string(session->receivedBytesTotal()) + " bytes received" +
+               (session->reconnecting() ? ", reconnecting" : "");
+    };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // The baseline waits until all opening lines are handled, so the opening's memory and log
         // bytes are not charged to the flood.
@@ -230,10 +251,18 @@
             clock.start();
             peer.go();
         }
+        if (!started && opening.elapsed() >= noticeAtMs) {
+            std::fprintf(stderr, "still waiting for %d open channels after %lld s: client has %s\n",
+                         kChannels, static_cast<long long>(noticeAtMs / 1000),
+                         clientState().c_str());
+            noticeAtMs += kNoticeMs;
+        }
         if (!done && (channels.list().findById(kMarkerChannel) != nullptr ||
                       (started && clock.elapsed() > 600'000))) {
             done = true;
             floodSeconds = clock.elapsed() / 1000.0;
+            if (channels.list().findById(kMarkerChannel) == nullptr)
+                unfinished = clientState();
             // A little over a second more, so a pending summary is written as it would be.
             QTimer::singleShot(1100, &app, &QCoreApplication::quit);
         }
@@ -253,6 +282,13 @@
     std::string lastLines;
     for (std::size_t i = system.size() >= 2 ? system.size() - 2 : 0; i < system.size(); ++i)
         lastLines += "  " + system[i].substr(0, 100) + "\n";
+    // On stdout, ahead of the figures, so that saved results carry it too.
+    if (!unfinished.empty()) {
+        std::printf("UNFINISHED: no marker line after %.1f s, client has %s; "
+                    "the figures cover only part of the run\n",
+                    floodSeconds, unfinished.c_str());
+    }
+    peer.stop();
     // Files are measured once closed, so nothing is left in a buffer.
     session->shutdown();
     // Torn down in reverse order of construction: the session uses the channels, which use the log
